chromix3-cli can read a parameter set into a file and send a file to the sensor, but it cannot say whether the sensor holds what a file says. Operators need that check before a send and in scripts that look after several sensors. Add a `compare` command that takes `--file` (`-` for standard input), `--set`, `--eeprom` and `--force`, and prints each differing value by name with both values. It prints no differences and ends with status 0 when the two agree. Differences need an exit status of their own, 5, described in the help. `send` must behave as before.

The command table has a `send` entry that checks a parameter file and then writes it to the sensor, and nothing beside it answers the milder question of whether the sensor already holds those values. With the present commands an operator has to fetch the set into a second file and compare the two files with another tool. That is clumsy in a script, and it leaves the script to work out which lines of the two files matter. The pieces for a direct answer already exist in this program, so I add a `compare` command that joins them.

The first piece is reading the file. The `send` entry starts from `params::DefaultParameterImage()`, calls `ReadWholeParameterFile` with the `--force` choice, goes through `ReadFromStandardInput` when the path is `-`, and on a refusal prints the path, `nothing sent.` and the reason before it sets `kExitFileFailed`. `compare` needs exactly this, because comparing with defaults that stand in for missing values would report differences the file never claimed. Copying the block would give two places that must agree on what a valid file is.

So I move that block into `CheckedParameterFile`, which takes the path, the force flag and a short phrase for what was left undone. It returns the image, or nothing once it has printed the refusal. For `send` the phrase is `nothing sent`, and the helper adds the colon, the full stop and the line break itself, so the message is the same text as today. For `compare` the phrase is `nothing compared`. The exit status stays with the caller, since `prepare` reports it through its `status` reference.

The second piece is the read from the sensor. `Compare` calls `GetParameters` with the chosen set and memory target, and treats anything but a finished transfer as a link failure. It never calls `SendParameters`. With `--eeprom` the operation gives the sensor its load order before it reads the blocks, so the sensor's RAM probably takes the EEPROM values at that moment. That comes with any EEPROM read through this operation, and I accept it for `compare` rather than invent a second way to read.

For the comparison itself, `comm::ReplacedValues` is tempting, because it already lists the values in which two images differ. Its texts are written for a transfer, though: they say that a value was SENT and that the sensor HOLDS another. After a comparison nothing has been sent, so that wording would mislead exactly the operator who runs `compare` to avoid sending. I therefore write `DifferenceLines` in this file, with neutral wording that puts `file` and `sensor` next to their numbers.

The names come from `protocol::kParameterNames` for the 17 parameter words. For the teach rows I use the section and key names of the parameter file, so a row is `TEACH VECTOR 3` and its words are `CELL 0` to `CELL 4`, `GROUP` and `HOLD`. An operator can then search the file for what the output says. Rows count from 0, as the sections do. The names of the seven teach words go into a small array, whose size is tied to `kTeachVectorWords - 1`.

That minus one matters. The last word of each teach row is reserved: the parameter file does not store it, and the sensor keeps its own value there. The image read from a file therefore holds the default 0 in that word, while the sensor may hold anything. If I compared all eight words, a sensor with 7 in that word of row 0 would differ from every file, including one just fetched from it. The loop stops at `HOLD`, so that 7 causes no output.

Take a file with `POWER` at 2000 and a sensor that holds 500, everything else being equal. Today the nearest command is `send`, which goes straight on to writing the 2000. With `compare` the single line `POWER: file 2000, sensor 500` goes to standard output and the status is 5. If row 3 also has `HOLD` 10 in the file and 20 in the sensor, a second line reads `TEACH VECTOR 3 HOLD: file 10, sensor 20`. When both values are changed to match, no difference is printed and the status is 0.

For a refused file, take `a.ini` with a key missing. `send` prints `a.ini: nothing sent.` followed by the reason on the next line, and ends with status 3. After the change `send` still prints that text with that status, and `compare` prints `a.ini: nothing compared.` with the same reason and status 3. In both cases the refusal comes from `prepare`, so there is no session yet to read from or write to.

Differences need a status that no other outcome uses. Status 1 already means a link or sensor failure, and a script must not mistake a broken cable for a changed parameter. Status 4 says that the sensor replaced implausible values, which is another event again. I take 5 and define `kExitDiffers` in this file, next to the only function that returns it, because the shared list of statuses lives in a header that I leave alone. The help text that explains the statuses gains the new number.

When several things happen in one run, the order of the checks decides the status. A failed read returns first, because there is nothing to compare. Next comes the output: the lines go out through `recorder::WriteWhole`, and if standard output does not take them the run ends with status 3 and a message rather than a bare 5 without its explanation. Then `TransferStatus` has its say, so a notice of replaced values gives 4 even when differences were printed. Status 0 is left for a clean read in which everything matched.

The options follow the habit this file already has, in which several options share a name and differ in their help text. `kForceOption` speaks of sending, which would be wrong in the help of `compare`, so the new command gets its own `file` and `force` options. Lookups go by name, so `TransferOptions` and `parser.isSet(kForceOption)` find them without change. The comment that calls `kOutputOption` a third option named `file` would no longer count correctly, so I reword it without a count.

I leave out a `--format` for the differences. Plain lines with the name first are easy to read and to filter, and the status already carries the yes or no that a script wants. `TransferOptions` also looks at whether `format` is registered and turns it into a table for the whole parameter set, which is a different thing from a list of differences. A structured output can follow if someone needs it.

A test should pin down that a file made from the sensor's own set compares equal with status 0 and no difference lines, even when the reserved words are not 0. It should change one parameter and one teach word and check both lines and status 5. It should also check that an incomplete file ends with status 3 under both `send` and `compare`, each with its own phrase, and that a link failure during `compare` still gives 1. The `send` cases matter most, since its file reading now goes through the shared helper.

@@ -147,6 +147,12 @@
 const QCommandLineOption kSendFileOption{"file", "The file to send; - is standard input.", "file"};
 const QCommandLineOption kForceOption{
     "force", "Send a file of another type or version all the same (the window would ask)."};
+// compare's own help texts for "file" and "force"; lookups go by name, so they are read through
+// kFileOption and kForceOption like the others.
+const QCommandLineOption kCompareFileOption{
+    "file", "The parameter file to compare with; - is standard input.", "file"};
+const QCommandLineOption kCompareForceOption{
+    "force", "Compare with a file of another type or version all the same."};
 const QCommandLineOption kRecordFormatOption{
     "format",
     "tsv (the record file, the default), csv or json (one object a line); csv and json with "
@@ -159,7 +165,7 @@
     "The parameter file unless given; tsv, csv or json: the values as a table of section, key "
     "and value (json: one object).",
     "format"};
-// A third option named "file", used by measure and watch; an empty value means standard output.
+// The option named "file" of measure and watch; an empty value means standard output.
 const QCommandLineOption kOutputOption{
     "file", "Write to this file rather than standard output (-).", "file"};
 const QCommandLineOption kIntervalOption{
@@ -223,6 +229,21 @@
     return transfer;
 }
 
+// The parameter file at `path` ("-" is standard input), read and checked whole. Nothing when it
+// is refused: the reason is printed, headed by the path and by `undone`, what was not done.
+std::optional<protocol::ParameterImage> CheckedParameterFile(const std::string& path, bool force,
+                                                             const std::string& undone) {
+    protocol::ParameterImage image = params::DefaultParameterImage();
+    const auto read = [&](const std::string& from) {
+        return ReadWholeParameterFile(from, image, force);
+    };
+    const std::string refused = IsStandardStream(path) ? ReadFromStandardInput(read) : read(path);
+    if (refused.empty()) return image;
+    // The path heads the refusal so the shell shows which file was refused.
+    PrintError(path + ": " + undone + ".\n" + refused);
+    return std::nullopt;
+}
+
 // Writes a file by `write`, or to standard output for "-"; the status to end with. `refusal`:
 // what `write` said of a path it would not write.
 int WriteOutputFile(const std::string& path, const std::function<int(const std::string&)>& write,
@@ -298,6 +319,53 @@
     return TransferStatus(
         session.Operations().SendParameters(image, transfer.paraSet, transfer.memoryTarget),
         session);
+}
+
+// What compare ends with when the sensor holds other values than the file.
+constexpr int kExitDiffers = 5;
+
+// The words of a teach row under their keys in the parameter file, which lacks the reserved one.
+constexpr std::array<const char*, protocol::kTeachVectorWords - 1> kTeachWordNames = {
+    "CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "GROUP", "HOLD"};
+
+// One line for each value that differs, with both values; empty when the two agree. The rows'
+// reserved words are passed over: the file does not carry them.
+std::string DifferenceLines(const protocol::ParameterImage& file,
+                            const protocol::ParameterImage& held) {
+    std::string text;
+    const auto check = [&text](const std::string& name, std::uint16_t inFile,
+                               std::uint16_t inSensor) {
+        if (inFile != inSensor)
+            text += name + ": file " + std::to_string(inFile) + ", sensor " +
+                    std::to_string(inSensor) + "\n";
+    };
+    for (int word = 0; word < protocol::kParameterCount; ++word)
+        check(protocol::kParameterNames[word], file.parameters[word], held.parameters[word]);
+    for (int row = 0; row < protocol::kTeachRows; ++row) {
+        const std::string section = "TEACH VECTOR " + std::to_string(row) + " ";
+        for (int word = 0; word < protocol::kTeachVectorWords - 1; ++word)
+            check(section + kTeachWordNames[word], file.table[row].w[word],
+                  held.table[row].w[word]);
+    }
+    return text;
+}
+
+int Compare(const Transfer& transfer, const protocol::ParameterImage& fromFile,
+            SensorSession& session) {
+    protocol::ParameterImage held = params::DefaultParameterImage();
+    const auto result =
+        session.Operations().GetParameters(transfer.paraSet, transfer.memoryTarget, held);
+    if (!result.Done()) return LinkFailure(session);
+    const std::string differences = DifferenceLines(fromFile, held);
+    if (!differences.empty() && recorder::WriteWhole(STDOUT_FILENO, differences) !=
+                                    recorder::WriteResult::Written) {
+        PrintError("chromix3-cli: cannot write to standard output");
+        return kExitFileFailed;
+    }
+    // Values the sensor replaced count before differences; 0 is left for a clean match.
+    const int status = TransferStatus(result, session);
+    if (status != kExitOk) return status;
+    return differences.empty() ? kExitOk : kExitDiffers;
 }
 
 // Where the records go: the record file's own bytes on stdout unless another format or file is
@@ -609,22 +677,27 @@
          [](const QCommandLineParser& parser, int& status) -> std::function<int(SensorSession&)> {
              const auto transfer = TransferOptions(parser);
              if (!transfer) return status = kExitUsage, nullptr;
-             protocol::ParameterImage image = params::DefaultParameterImage();
-             const bool force = parser.isSet(kForceOption);
-             const auto read = [&](const std::string& path) {
-                 return ReadWholeParameterFile(path, image, force);
-             };
              // The whole file is read and checked here, before any link is opened.
-             const std::string refused = IsStandardStream(transfer->path)
-                                             ? ReadFromStandardInput(read)
-                                             : read(transfer->path);
-             if (!refused.empty()) {
-                 // The path heads the refusal so the shell shows which file was refused.
-                 PrintError(transfer->path + ": nothing sent.\n" + refused);
-                 return status = kExitFileFailed, nullptr;
-             }
+             const auto image =
+                 CheckedParameterFile(transfer->path, parser.isSet(kForceOption), "nothing sent");
+             if (!image) return status = kExitFileFailed, nullptr;
              // The image is captured by value, so the session sends exactly what was checked.
-             return [t = *transfer, image](SensorSession& s) { return Send(t, image, s); };
+             return [t = *transfer, file = *image](SensorSession& s) { return Send(t, file, s); };
+         },
+         nullptr},
+        {"compare",
+         "Print each value in which a parameter set of the sensor differs from a parameter "
+         "file, with both values; status 5 when any does.",
+         {kCompareFileOption, kEepromOption, kSetOption, kCompareForceOption},
+         [](const QCommandLineParser& parser, int& status) -> std::function<int(SensorSession&)> {
+             const auto transfer = TransferOptions(parser);
+             if (!transfer) return status = kExitUsage, nullptr;
+             // As for send, a refused file ends the command before any link is opened.
+             const auto image = CheckedParameterFile(transfer->path, parser.isSet(kForceOption),
+                                                     "nothing compared");
+             if (!image) return status = kExitFileFailed, nullptr;
+             return
+                 [t = *transfer, file = *image](SensorSession& s) { return Compare(t, file, s); };
          },
          nullptr},
         {"measure",
@@ -705,7 +778,7 @@
         "\n'chromix3-cli COMMAND --help' shows a command's options.\nExit status: 0 done (watch: "
         "ended by SIGINT or SIGTERM), 1 "
         "link or sensor failure, 2 wrong usage, 3 file refused or not written, 4 the sensor "
-        "replaced implausible values.";
+        "replaced implausible values, 5 compare: the sensor's values differ from the file's.";
     return text;
 }
 
